FormatFixed promises the same bytes as the C library's "%.*f", but it keeps that promise only while the floating-point environment rounds to nearest. With the direction set upward or downward, a negative value can be rounded the wrong way: -2.5 with no decimals comes out as "-3" when rounding upward, where printf writes "-2". Values that need the general conversion can also ignore the direction altogether. Make FormatFixed agree with printf in whatever rounding direction is in force. Texts under the default direction, cutting and returned lengths must stay as they are.

FormatFixed has two ways to produce a text without printf. ScaledExactly handles values that a float holds exactly: it multiplies by a power of ten, rounds to an integer and leaves the digits to ScaledText. Everything else goes to std::to_chars with std::chars_format::fixed. The header promises the text of "%.*f" byte for byte, so both ways have to round as printf does. Both do so when the environment rounds to nearest, but neither is safe in the other directions.

In ScaledExactly the fault is the order of operations. The function takes std::fabs(value) first and calls std::nearbyint on the positive product. std::nearbyint follows the current rounding direction, which looks right, but upward and downward are defined on the signed number. Once the sign is gone, upward means away from zero for a value that was negative, and downward means towards zero. Rounding to nearest with ties to even, and rounding towards zero, are symmetric around zero, so they hide the mistake.

Take value -2.5 with decimals 0. Under FE_UPWARD the present lines compute a product of 2.5, round it to 3 and write "-3", while printf gives "-2". Under FE_DOWNWARD they round 2.5 to 2 and write "-2", where printf gives "-3". If the signed product -2.5 is rounded instead, std::nearbyint returns -2 upward and -3 downward, and the magnitude taken afterwards gives "-2" and "-3". Under the default direction both orders give 2 and the text "-2".

The general path has a different cause. std::to_chars is not told about the rounding direction, and implementations typically work in integer arithmetic that rounds to nearest whatever the environment says. The double 0.1 is not exactly a float, so it reaches this path. With decimals 0 under FE_UPWARD, std::to_chars then probably writes "0", while a printf that honours the direction, as glibc does, writes "1". Here the sign does not matter: positive values are affected as well.

For the scaled path I only need to move std::fabs outside std::nearbyint. The multiplication itself needs no care, because the product is exact: 24 significant bits times at most 21 fit in a double, so no direction can change it before the explicit rounding. That also means this path needs no check of the environment and stays as cheap as it is today. The limit test has to compare the magnitude, since a large negative product would otherwise pass as smaller than kScaledLimit and then be converted to uint64_t incorrectly.

For the general path I prefer to hand the value to the C library when the direction is not FE_TONEAREST. The alternative is to correct the digits of std::to_chars by hand, which means finding out whether the discarded tail is zero and carrying through the digits. That is a lot of delicate code for an environment that is rarely used, and FormatFixed already falls back to FormatText with the same format in two situations. I could also test the direction at the top of the function and send everything to printf, but then every call would pay for std::fegetround, and the scaled path can be right without it.

The general path does pay for one std::fegetround per value. That is a small read of the control state beside a full decimal conversion, so I accept it. If the direction cannot be determined, std::fegetround returns a negative value, which is not FE_TONEAREST, and the C library decides. The fallback now occurs in three situations, so I give the format call one small helper and keep the arguments in a single place.

Negative values that round to zero deserve a check. For -0.25 with decimals 0 under FE_UPWARD, the present lines round 0.25 up to 1 and write "-1". With the signed product, std::nearbyint returns negative zero, its magnitude is 0, and the sign still comes from std::signbit(value), so the text is "-0", as printf writes it. Non-finite values are still refused by ScaledExactly. They continue to std::to_chars under the default direction and go to printf otherwise.

The comment above ScaledExactly needs to change with the code, because it says that the product is rounded to the nearest with ties to even. That is true only of the default direction. It should explain that the exact product is rounded with its sign, since that order is easy to undo by accident in a later tidy-up.

A test should set each of the four directions with std::fesetround, compare FormatFixed with snprintf in the same direction, and restore the old direction afterwards. Useful values are 2.5, -2.5, -0.25, 0.1 and -0.1 at zero and one decimals, plus a short field to confirm that cutting and the returned length still agree. The values should reach the call at run time, because a compiler may fold constants as if rounding were to nearest. The existing comparisons under the default direction should hold unchanged, since rounding to nearest gives the same magnitude for either sign.

@@ -1,6 +1,7 @@
 #include "common/value_text.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,18 @@
 // Scaled values below this convert to uint64_t exactly.
 constexpr double kScaledLimit = 9007199254740992.0;  // 2^53
 
+// The C library's own text, for what the faster ways do not cover.
+size_t PrintFixed(char* dst, size_t size, double value, int decimals) {
+  return FormatText(dst, size, "%.*f", decimals, value);
+}
+
+// Whether the floating-point environment has its default rounding direction.
+// printf follows the direction in force, std::to_chars need not. A direction
+// that cannot be determined counts as another one.
+bool RoundsToNearest() {
+  return std::fegetround() == FE_TONEAREST;
+}
+
 size_t Put(char* dst, size_t size, const char* text, size_t length) {
   if (size == 0) return 0;
   const size_t n = std::min(length, size - 1);
@@ -31,14 +44,18 @@
 
 // A value that a float holds exactly, times 10^decimals, is exact in a
 // double (24 significant bits and at most 21 of 5^9), so rounding the
-// product to an integer rounds the decimal value as printf does: to the
-// nearest, ties to even.
+// product to an integer rounds the decimal value as printf does: in the
+// current direction, by default to the nearest, ties to even.
+// The product is rounded with its sign, because upward and downward swap
+// for the magnitude of a negative value; *scaled is the magnitude of the
+// result.
 bool ScaledExactly(double value, int decimals, uint64_t* scaled) {
   if (decimals > kScaledDecimals || !std::isfinite(value)) return false;
   if (static_cast<double>(static_cast<float>(value)) != value) return false;
-  const double product = std::nearbyint(std::fabs(value) * static_cast<double>(kPowersOfTen[decimals]));
-  if (product >= kScaledLimit) return false;
-  *scaled = static_cast<uint64_t>(product);
+  const double product = value * static_cast<double>(kPowersOfTen[decimals]);
+  const double magnitude = std::fabs(std::nearbyint(product));
+  if (magnitude >= kScaledLimit) return false;
+  *scaled = static_cast<uint64_t>(magnitude);
   return true;
 }
 
@@ -65,14 +82,17 @@
 }  // namespace
 
 size_t FormatFixed(char* dst, size_t size, double value, int decimals) {
-  if (decimals < 0 || decimals > kMaxDecimals) return FormatText(dst, size, "%.*f", decimals, value);
+  if (decimals < 0 || decimals > kMaxDecimals) return PrintFixed(dst, size, value, decimals);
   char text[kFixedTextSize];
   uint64_t scaled = 0;
   if (ScaledExactly(value, decimals, &scaled)) {
     return Put(dst, size, text, ScaledText(text, std::signbit(value), scaled, decimals));
   }
+  // The scaled text follows any rounding direction; from here on only the
+  // default one is safe without printf.
+  if (!RoundsToNearest()) return PrintFixed(dst, size, value, decimals);
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return FormatText(dst, size, "%.*f", decimals, value);
+  if (result.ec != std::errc()) return PrintFixed(dst, size, value, decimals);
   return Put(dst, size, text, static_cast<size_t>(result.ptr - text));
 }
 
